In SendEffects, the steps that decide whether a send effect runs, add its return or clear its state when it stops are written out twice, once for the reverb and once for the chorus. The replacement of non-finite bus samples by silence likewise repeats its expressions for the left and right sides. A correction to one copy can easily miss the other, and the two effects or sides would then behave differently. State each of these rules once, and keep the rendered output, the order of the returns and the resting behaviour exactly as they are.

addReturns handles two effects with two blocks that differ only in names. Each block checks that the optional holds an effect, remembers bus.running in was, asks wakes for the new value with that effect's tailFrames, and then calls addTo. If the effect has just stopped, the block calls clear instead. The reverb block works on reverbBus and reverb_, the chorus block on chorusBus and chorus_, and I find no other difference between them.

The same kind of repetition sits in the fed branch of wakes. The check sum multiplies both sides' samples by zero in one expression, and the scrub loop then has one ternary for bus.left and an identical one for bus.right. Nothing is wrong with the results today. The weakness is that the rule for stopping an effect and the rule for a bad sample each have two copies that must be kept in step by hand. A slip such as passing chorusBus.left twice would compile without complaint.

For the effects I want one body that takes the effect and its bus. Reverb and Chorus are separate classes, and as far as their declarations go they share no base class, but both offer tailFrames, addTo and clear with matching signatures. A generic lambda inside addReturns therefore fits: its effect parameter is deduced as whichever optional is passed, and the calls resolve statically. A common virtual interface would mean changing both effect classes and adding dispatch only to save a few lines here.

The lambda is also a better place than a free function template. wakes and BusState are private to SendEffects, so a function outside the class could not call wakes, and a new private member template would need a declaration in the header. A lambda written in a member function has the member's access, and it can capture out and the already clamped n by reference. It never outlives the call, so those captures are safe.

The scrub is different, because it needs nothing private: a pointer to the samples and a count are enough. I make it a small function in an unnamed namespace, called scrub, and wakes calls it for bus.left.data() and bus.right.data(). The cheap test stays in front: the sum of x * 0 over the samples is zero when they are all finite and NaN otherwise, so the per-sample replacement still runs only when something is wrong. Dropping that test and checking std::isfinite on each sample would be shorter, but it would probably cost more on an ordinary block. The replacement itself becomes a std::replace_if with 0.0f, and <algorithm> is already included.

One detail does change internally. Today a single sum covers both sides, so a bad sample on the left also sends the right side through the replacement loop. With one sum per side, only the affected side is rewritten. The contents come out the same, because the present ternary writes a finite sample back unchanged. Take n = 2, left samples 0.5 and NaN, and right samples 0.25 and -0.5. Today check is NaN, both sides are walked, and the result is 0.5 and 0 on the left with 0.25 and -0.5 on the right. In the new version the left sum is NaN and the left becomes 0.5 and 0, while the right sum is zero and the right is left alone.

Very large finite samples are no trap either, since a finite value times zero is zero whatever its size. A negative sample contributes negative zero, which still compares equal to 0.0f. The price of the split is that an ordinary fed block is read in two short passes rather than one, over the same number of samples, which I accept for having the rule in one place.

For the effects, the transition is what must survive. Suppose the reverb's bus.running is true and wakes now returns false. Today was is true, so reverb_->clear() runs and nothing is added to out. If wakes returns false again on the next block, was is false and neither addTo nor clear is called. The lambda reads was before it assigns bus.running, exactly as the two blocks do, so both steps come out the same for either effect. An optional without a value returns early, before its bus is touched, which matches the skipped if block.

The order of the two calls matters as well. Both effects add into the same interleaved out, and floating-point addition is not associative, so swapping them could change the last bits of a render. I call the lambda with reverb_ first and chorus_ second, as now. MixNode calls addReturns(out, n) on the effects, and since the signature stays as it is, that call needs no change.

A test should pin down behaviour rather than structure. With both effects configured, it should feed a bus with a NaN on one side and compare the output bit for bit with the same input where that sample is zero, then repeat this for the other side and for an infinity. A second test should feed each bus once, run silent blocks until running turns false, and check that out is then left untouched. Running it for the reverb and the chorus alike confirms that the shared body is wired to the right bus in both cases.

@@ -10,6 +10,23 @@
 #include <cmath>
 
 namespace plughost::effects {
+
+namespace {
+
+// Replaces the infinities and NaNs among the n samples of one side of a bus by silence.
+void scrub(float* side, size_t n) {
+    // The same check as the mix's: x * 0 is 0 for a finite x only. Any infinity or NaN makes this
+    // sum NaN, which compares unequal to 0, so the per-sample scrub below runs only then.
+    float check = 0.0f;
+    for (size_t k = 0; k < n; ++k) {
+        check += side[k] * 0.0f;
+    }
+    if (check != 0.0f) {
+        std::replace_if(side, side + n, [](float x) { return !std::isfinite(x); }, 0.0f);
+    }
+}
+
+} // namespace
 
 SendEffects::SendEffects(const std::optional<ReverbSettings>& reverb,
                          const std::optional<ChorusSettings>& chorus, double sampleRate,
@@ -40,19 +57,8 @@
 bool SendEffects::wakes(BusState& bus, size_t tail, size_t n) {
     if (bus.fed) {
         bus.quietFrames = 0;
-        // The same check as the mix's: x * 0 is 0 for a finite x only.
-        float check = 0.0f;
-        // Any infinity or NaN makes this sum NaN, which compares unequal to 0, so the per-sample
-        // scrub below runs only then.
-        for (size_t k = 0; k < n; ++k) {
-            check += bus.left[k] * 0.0f + bus.right[k] * 0.0f;
-        }
-        if (check != 0.0f) {
-            for (size_t k = 0; k < n; ++k) {
-                bus.left[k] = std::isfinite(bus.left[k]) ? bus.left[k] : 0.0f;
-                bus.right[k] = std::isfinite(bus.right[k]) ? bus.right[k] : 0.0f;
-            }
-        }
+        scrub(bus.left.data(), n);
+        scrub(bus.right.data(), n);
         return true;
     }
     if (!bus.running) {
@@ -66,26 +72,21 @@
 
 void SendEffects::addReturns(float* out, size_t n) {
     n = std::min(n, static_cast<size_t>(blockSize_));
-    BusState& reverbBus = buses_[REVERB];
-    BusState& chorusBus = buses_[CHORUS];
-    if (reverb_) {
-        const bool was = reverbBus.running;
-        reverbBus.running = wakes(reverbBus, reverb_->tailFrames(), n);
-        if (reverbBus.running) {
-            reverb_->addTo(reverbBus.left.data(), reverbBus.right.data(), out, n);
+    // One effect, when configured, over its bus: its return added, or its state cleared as it stops.
+    const auto addReturn = [&](auto& effect, BusState& bus) {
+        if (!effect) {
+            return;
+        }
+        const bool was = bus.running;
+        bus.running = wakes(bus, effect->tailFrames(), n);
+        if (bus.running) {
+            effect->addTo(bus.left.data(), bus.right.data(), out, n);
         } else if (was) {
-            reverb_->clear();
+            effect->clear();
         }
-    }
-    if (chorus_) {
-        const bool was = chorusBus.running;
-        chorusBus.running = wakes(chorusBus, chorus_->tailFrames(), n);
-        if (chorusBus.running) {
-            chorus_->addTo(chorusBus.left.data(), chorusBus.right.data(), out, n);
-        } else if (was) {
-            chorus_->clear();
-        }
-    }
+    };
+    addReturn(reverb_, buses_[REVERB]);
+    addReturn(chorus_, buses_[CHORUS]);
 }
 
 } // namespace plughost::effects
